The list model and its image list count in int, as Qt does, but keep their data in standard containers. Almost every access therefore carries a size_t(...) or int(...size()) conversion, and range checks are written out by hand. The conversions crowd out what the lines do, most of all in the sort comparison and the code that carries persistent indexes to their new rows. Please make element access, counts and range checks by int position read plainly throughout the file. Icons, item data, signals, sort order and carried selection must stay exactly as they are.

The awkwardness comes from two counting systems meeting in one file. Qt hands over rows and columns as int, while std::vector and std::array take size_t subscripts and report size_t sizes. The present code settles this afresh on each line, with size_t(index.row()), size_t(column) or int(entries_.size()) written wherever a position is used. None of these conversions is wrong, but they are repeated so often that they hide the logic around them.

The comparison lambda in SortBy shows it best. Its body has two subscripts for the entries, two for the numbers and two for the texts, and all six wrap their position in size_t(...). What the reader wants to know is that numeric columns compare with a less-than and text columns compare case-sensitively. That information sits between brackets and parentheses that say nothing about sorting.

The range checks have a similar problem. ImageList::Icon and UpdateEntry both spell out a lower bound and an upper bound with int(...size()), while data checks only the upper bound after isValid(). All three ask whether this position stands for an element of that container. A reader has to check each form separately, including whether the upper bound uses the right operator.

I want three small templates in an unnamed namespace at the top of the file. CountOf gives the size of a container as int, HasPosition answers the range question, and At returns a reference to the element at an int position. The conversion to size_t then stands only in At, and the conversion of a size to int stands only in CountOf. Every other line can pass Qt's numbers on as they come.

At takes its container as a deduced reference and returns auto&, so constness follows the argument. In data, which is a const member function, entries_ is const and At yields a const ListEntry&. In UpdateEntry it yields a modifiable one. In Icon, ghosts_ has to be modifiable although the function is const. The class declares it mutable, so the deduced type is the plain vector, and QIcon& ghost still binds to the stored element and not to a copy.

I considered changing the containers instead, since a Qt container takes signed positions directly. That would reach far beyond this file, because Entries() hands out a const std::vector<ListEntry>& and SetEntries accepts a std::vector by value. The std::ssize function would help with counts, but it needs C++20 and does nothing for subscripts. Writing static_cast in place of the functional casts would only make the same lines longer.

The at() member of the standard containers is not an answer either. It still takes size_t, so the conversion would remain, and it throws for a bad position where operator[] checks nothing. At deliberately keeps the behaviour of operator[], and its comment says that the caller has to know that the position is valid. The functions that receive positions from outside keep their own checks before they use it.

Icon has one more detail. Today an index out of range becomes 1 when icons_.size() > 1, and otherwise the function returns an empty icon. That condition really asks whether image 1 exists, so HasPosition(icons_, 1) states it directly. I also turn the branch round, so that the empty result leaves early and the assignment follows without an else.

For example values, take four images and index 9. The present lines find that 9 >= 4, see that 4 > 1, and set the index to 1. The new lines find no position 9, do find position 1, and also set the index to 1. With a single image and index 9, the present code takes the else branch and returns QIcon(), and the new code returns QIcon() because position 1 does not exist. Index -1 fails the lower bound in both versions.

In data, HasPosition also tests for a negative row, which the present check does not do explicitly. This changes no result, because isValid() is evaluated first and already requires a row and a column of at least zero. A row equal to the number of entries is still rejected, so a stale index after a shrinking list gets an empty QVariant as before. The column is used without a further check in both versions.

The second half of SortBy gains the most from plain positions. Its loop runs a size_t counter over order and converts it back to int for newPos, while it converts each old position forward twice. Iterating over the old positions themselves removes the counter. The new position of an entry is then the length of sorted just before the entry is appended, which CountOf(sorted) supplies. The assignment must therefore stand before push_back, and the comment should say so.

With the order {2, 0, 1}, the present loop stores 0 at newPos[2], 1 at newPos[0] and 2 at newPos[1], which gives {1, 2, 0}. In the new loop, sorted holds 0, 1 and 2 entries at the three steps, so the same numbers go to the same places. A persistent index on old row 2 moves to row 0 in both cases. The entries are still moved out one by one, and entries_ is not read again until sorted replaces it.

FindRow and UpdateEntry need only the plainer access. FindRow counts in int from the start, so it can return its counter directly, and it still gives the first match or -1. UpdateEntry keeps its comparison of texts, image and cut flag, and therefore the span that it announces through dataChanged. No signature changes, so the views that call SetEntries, UpdateEntry and SortBy are unaffected.

Since no result is meant to change, the existing tests of the list are the main safeguard, and they should pass as they stand. If I wanted to pin down the sensitive spots, I would check Icon with index 9 on lists of one and four images, and UpdateEntry with -1 and with the entry count, neither of which may emit a signal. I would also check a persistent index carried through a three-row sort that yields the order {2, 0, 1}. That last case would catch an assignment to newPos placed after push_back, since every new row would then be one too high.

@@ -15,6 +15,32 @@
 
 #include "app_strings.h"
 
+namespace {
+
+// Qt counts rows, columns and images in int, the standard containers count in size_t. The helpers
+// below take and give int, so the conversions stand here and nowhere else in this file.
+
+// The number of elements.
+template <typename Container>
+int CountOf(const Container& items) {
+    return int(items.size());
+}
+
+// Whether the position stands for an element.
+template <typename Container>
+bool HasPosition(const Container& items, int position) {
+    return position >= 0 && position < CountOf(items);
+}
+
+// The element at a position, const when the container is. Like operator[] it checks nothing: the
+// caller has to know that the position is valid.
+template <typename Container>
+auto& At(Container& items, int position) {
+    return items[size_t(position)];
+}
+
+}  // namespace
+
 // Both vectors go together: a ghost is found by its icon's index, so one left behind would be
 // shown for whatever icon gets that index next.
 void ImageList::Clear() {
@@ -31,28 +57,26 @@
 
 int ImageList::Add(const QIcon& icon) {
     icons_.push_back(icon);
-    return int(icons_.size()) - 1;
+    return CountOf(icons_) - 1;
 }
 
 QIcon ImageList::Icon(int index, bool ghosted) const {
     // An index out of range falls back to image 1 when the list has at least two images, otherwise
     // to an empty icon. With four images, index 9 gives image 1.
-    if (index < 0 || index >= int(icons_.size())) {
-        if (icons_.size() > 1)
-            index = 1;
-        else
-            return QIcon();
-    }
-    if (!ghosted) return icons_[size_t(index)];
+    if (!HasPosition(icons_, index)) {
+        if (!HasPosition(icons_, 1)) return QIcon();
+        index = 1;
+    }
+    if (!ghosted) return At(icons_, index);
     // The ghosts are resized before a reference into them is taken, because growing the vector can
     // move its elements.
     if (ghosts_.size() < icons_.size()) ghosts_.resize(icons_.size());
-    QIcon& ghost = ghosts_[size_t(index)];
+    QIcon& ghost = At(ghosts_, index);
     if (ghost.isNull()) {
         // Hidden rows: the icon blended half with the window background.
         const QColor bg = QGuiApplication::palette().color(QPalette::Base);
         for (int size : {16, 32}) {
-            QPixmap src = icons_[size_t(index)].pixmap(size, size);
+            QPixmap src = At(icons_, index).pixmap(size, size);
             QPixmap out(src.size());
             out.fill(Qt::transparent);
             QPainter p(&out);
@@ -75,7 +99,7 @@
 
 // The table is flat: only the invisible root has rows, and a valid parent must report none.
 int CRowListModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(entries_.size());
+    return parent.isValid() ? 0 : CountOf(entries_);
 }
 
 int CRowListModel::columnCount(const QModelIndex& parent) const {
@@ -83,11 +107,11 @@
 }
 
 QVariant CRowListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= int(entries_.size())) return {};
-    const ListEntry& e = entries_[size_t(index.row())];
+    if (!index.isValid() || !HasPosition(entries_, index.row())) return {};
+    const ListEntry& e = At(entries_, index.row());
     switch (role) {
         case Qt::DisplayRole:
-            return e.texts[size_t(index.column())];
+            return At(e.texts, index.column());
         case Qt::ToolTipRole:
             return index.column() == kColName ? QVariant(e.texts[0]) : QVariant();
         case Qt::DecorationRole:
@@ -140,11 +164,11 @@
 }
 
 void CRowListModel::UpdateEntry(int i, ListEntry entry) {
-    if (i < 0 || i >= int(entries_.size())) return;
-    ListEntry& cur = entries_[size_t(i)];
+    if (!HasPosition(entries_, i)) return;
+    ListEntry& cur = At(entries_, i);
     int first = -1, last = -1;
     for (int c = 0; c < kColumnCount; ++c) {
-        bool differs = cur.texts[size_t(c)] != entry.texts[size_t(c)] ||
+        bool differs = At(cur.texts, c) != At(entry.texts, c) ||
                        (c == 0 && (cur.image != entry.image || cur.cut != entry.cut));
         if (differs) {
             if (first < 0) first = c;
@@ -159,8 +183,8 @@
 }
 
 int CRowListModel::FindRow(int rowIndex) const {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].rowIndex == rowIndex) return int(i);
+    for (int i = 0; i < CountOf(entries_); ++i)
+        if (At(entries_, i).rowIndex == rowIndex) return i;
     return -1;
 }
 
@@ -173,10 +197,10 @@
     // comparison doesn't use it for them.
     const int numberSlot = column == kColSize ? 0 : column == kColModified ? 1 : 2;
     auto less = [&](int a, int b) {
-        const ListEntry& x = entries_[size_t(a)];
-        const ListEntry& y = entries_[size_t(b)];
-        if (IsNumericColumn(column)) return x.numbers[size_t(numberSlot)] < y.numbers[size_t(numberSlot)];
-        return x.texts[size_t(column)].compare(y.texts[size_t(column)], Qt::CaseSensitive) < 0;
+        const ListEntry& x = At(entries_, a);
+        const ListEntry& y = At(entries_, b);
+        if (IsNumericColumn(column)) return At(x.numbers, numberSlot) < At(y.numbers, numberSlot);
+        return At(x.texts, column).compare(At(y.texts, column), Qt::CaseSensitive) < 0;
     };
     // Descending order swaps the arguments instead of reversing the result, so rows with equal
     // keys keep their previous order in both directions.
@@ -189,11 +213,12 @@
     sorted.reserve(entries_.size());
     std::vector<int> newPos(entries_.size());
     // order maps new positions to old ones and newPos is its inverse: order {2, 0, 1} gives newPos
-    // {1, 2, 0}. The entries are moved out here, so entries_ must not be read until sorted
-    // replaces it.
-    for (size_t i = 0; i < order.size(); ++i) {
-        newPos[size_t(order[i])] = int(i);
-        sorted.push_back(std::move(entries_[size_t(order[i])]));
+    // {1, 2, 0}. An entry's new position is the length of sorted just before the entry is
+    // appended, so it is noted first. The entries are moved out here, so entries_ must not be read
+    // until sorted replaces it.
+    for (int oldPos : order) {
+        At(newPos, oldPos) = CountOf(sorted);
+        sorted.push_back(std::move(At(entries_, oldPos)));
     }
     entries_ = std::move(sorted);
     // The indexes are fetched after layoutAboutToBeChanged, when views may have stored more of
@@ -201,7 +226,7 @@
     const QModelIndexList old = persistentIndexList();
     QModelIndexList moved;
     moved.reserve(old.size());
-    for (const QModelIndex& idx : old) moved.append(index(newPos[size_t(idx.row())], idx.column()));
+    for (const QModelIndex& idx : old) moved.append(index(At(newPos, idx.row()), idx.column()));
     changePersistentIndexList(old, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
